The settings tests check what the window stores when values are missing or in the wrong type, but nothing checks what it must leave alone. If closing the window began to rewrite settings that are already in order, or put its start-up copy over a value another program stored meanwhile, these tests would still pass. Please cover that for every stored value: settings already in their stored form are not written again, a single missing one is the only one written, and values stored while the window is open survive the close. A second run must also leave the hive file as it is.

The close sequence makes two promises. It writes a value back when the store does not already hold it in its plain stored form, and it leaves the value alone when it does. The window keeps each value as the store held it when it was read, and on closing it writes only what differs from that, so that a stale copy never replaces something another program stored in the meantime. The tests here exercise the first promise well and the second hardly at all.

The reason lies in how the cases are set up. The first-run test starts on a hive file that does not exist, so every value is missing and every value is due. The test that follows each value to its member stores a single value as an expandable string on an otherwise empty key. Again everything is due, and the recorded writes equal `writeOrder()`. A close that blindly wrote all nineteen values would satisfy both tests exactly as the present one does.

Take `Filter1` stored as the expandable string "One". The first close records all nineteen names, because eighteen values are missing and `Filter1` has the wrong type. At that point the present test stops. If a second window opens on the same registry, it finds nineteen plain strings that already match what it holds, and it should record no writes. That is the step where a careful close and a careless one finally behave differently, so I want to assert it there.

The other half of the gap is a store that is in order before the window has ever touched it. For that I need a registry filled with all the values as plain strings. A small helper, `storeAll`, walks `format()` and stores one text of each row, and the caller passes a pointer to the member it wants, either `firstRun` or `other`. Both texts are already in the table, so I do not have to write a second list of expectations that could drift from the first.

`storeAll` has to call `RegistryTree::setValue` explicitly rather than through the override. `RecordingRegistry` notes every value that goes through its own `setValue`, and the arrangement of a test must not appear among the writes that the test is about to examine. The existing per-value test already stores its value that way, so the helper follows the same habit.

I run the "already in order" case with both texts, because each can fail without the other. With the defaults, a close that confused "holds the default" with "was missing" would write too much. With the other texts, `IgnoreHiddenFiles` is "0" and `FilesToFind` is "*.n", so a close that compared against the defaults instead of the stored values would be caught. In both rounds I also check what the members hold, since an empty write list means little if the values were never taken in.

The default of `FilesToFind` deserves some care. The table's built-in pattern text is not sorted, while `firstRun` carries the sorted form that a first run actually stores. The stored form is the right one to use here, because a list held in another order is arguably not in its stored form, and whether the close rewrites it is a separate question. I leave that question out rather than guess at the answer.

Next comes selectivity. For each row I store all the other rows in order and leave that one out, then expect the write list to contain its name and nothing else. With `PlaySounds` missing, for instance, the expected list is just `PlaySounds`, its stored value becomes "1", and `Filter1` stays "One". An all-or-nothing close, one that rewrites everything as soon as anything differs, passes every present case and also the "already in order" case, but it fails here.

The third case is about timing. The window starts on the defaults, then every value in the registry is replaced by its other text as another program would do it, and then the window closes. The window still holds "1" for `UseRecycleBin` while the store now says "0". A close that compared its members with the current content of the store would see a difference and put "1" back. The promised comparison is with what was read at start-up, so the right result is no writes and "0" still in place.

I considered checking only the final values in these cases and leaving the write list out. In the "already in order" case that would prove nothing, because rewriting a value with the same text leaves the same text behind. The write list is what tells the two apart. The stored values are still worth checking beside it, since they show that nothing was lost by another route.

All of this uses the in-memory registry, so I also want one pass over a real hive file. A second run on the file left by the first should leave its bytes as they are. Comparing content is weaker than counting writes, because a rewrite that produced identical text would go unnoticed. It does cover what the recorder cannot, namely that what the first run writes to disk reads back as already being in order. I check that the first content is not empty, so that two failed reads cannot pass as a match.

Two tests then need the same sequence of pointing `PURLOX_REGISTRY` at a file, making the window, closing it and clearing the variable, so it moves into the fixture as `runOnHive`, which reports whether the start-up completed. This also removes a small hazard. At present a failed `ASSERT_TRUE` on `StartupComplete` returns before `qunsetenv`, and the variable stays set for whatever test runs next in the same process. With the helper the variable is cleared first and the assertion comes afterwards.

I keep the existing assertions of the first-run test as they are: the start-up completes, the file exists, the names come in write order and every value is a plain default string. In the per-value test the second window comes after all the present checks, once the first window has been destroyed and the record of writes has been cleared, so it cannot disturb them.

No program code has to change, because these cases describe what the close is already documented to do. The cost is one more window per row in two loops over nineteen rows, which seems acceptable given that the file already works that way. Assertions inside those two loops carry the row's name through a trace or a message, so a failure says which row it concerns.

@@ -1,6 +1,7 @@
 // The stored values as the window reads and writes them: their names, read
-// order, first-run contents and the member each lands in, against the one
-// table both the window and purlox98-cli take them from.
+// order, first-run contents, the member each lands in and which of them the
+// close leaves alone, against the one table both the window and purlox98-cli
+// take them from.
 #include "mainform_helper.h"
 
 #include "core/settingsdefaults.h"
@@ -71,10 +72,42 @@
     return names;
 }
 
+// Stores one text of every row as a plain string, except that of `without`,
+// as another program would: the registry's record of writes stays as it is.
+void storeAll(RecordingRegistry &registry, QString Stored::*text, const Stored *without = nullptr)
+{
+    registry.createKey(SettingsKey, Registry::Persist::Now);
+    for (const Stored &s : format())
+        if (&s != without)
+            registry.RegistryTree::setValue(SettingsKey, RegValue::text(s.name, s.*text));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class SettingsTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override { testApp(); }
+
+    // Starts the window on the hive file at this path and closes it again;
+    // false when the start-up did not complete.
+    bool runOnHive(const QString &hive)
+    {
+        qputenv("PURLOX_REGISTRY", hive.toLocal8Bit());
+        auto form = makeForm(nullptr);
+        const bool complete = form->StartupComplete;
+        form->close();
+        form.reset();
+        qunsetenv("PURLOX_REGISTRY");
+        return complete;
+    }
 
     MessageBoxRecorder recorder;
 };
@@ -97,12 +130,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString hive = dir.filePath("HKCU.reg");
-    qputenv("PURLOX_REGISTRY", hive.toLocal8Bit());
-    auto form = makeForm(nullptr);
-    ASSERT_TRUE(form->StartupComplete);
-    form->close();
-    form.reset();
-    qunsetenv("PURLOX_REGISTRY");
+    ASSERT_TRUE(runOnHive(hive));
 
     ASSERT_TRUE(QFile::exists(hive));
     HiveFile stored(hive);
@@ -113,6 +141,20 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(*v, RegValue::text(s.name, s.firstRun));
     }
+}
+
+// What a first run stored is in order for the next one: the file keeps its
+// content.
+TEST_F(SettingsTableTest, ASecondRunLeavesTheHiveFileAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hive = dir.filePath("HKCU.reg");
+    ASSERT_TRUE(runOnHive(hive));
+    const QByteArray first = contentOf(hive);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(runOnHive(hive));
+    EXPECT_EQ(contentOf(hive), first);
 }
 
 // Each value reaches its own member and goes back under its own name. It
@@ -137,7 +179,69 @@
             EXPECT_EQ(registry->value(SettingsKey, t.name),
                       RegValue::text(t.name, &t == &s ? s.other : t.firstRun))
                 << t.name;
-    }
+
+        // The next window finds every value as it would write it.
+        form.reset();
+        registry->writes.clear();
+        makeForm(registry)->close();
+        EXPECT_EQ(registry->writes, QStringList());
+    }
+}
+
+// Values that already stand in their stored form are taken but not written
+// again, the defaults as well as any other text.
+TEST_F(SettingsTableTest, ValuesInTheirStoredFormAreNotWrittenAgain)
+{
+    for (QString Stored::*text : {&Stored::firstRun, &Stored::other}) {
+        SCOPED_TRACE(text == &Stored::firstRun ? "defaults" : "other texts");
+        auto registry = std::make_shared<RecordingRegistry>();
+        storeAll(*registry, text);
+        auto form = makeForm(registry);
+        ASSERT_TRUE(form->StartupComplete);
+        for (const Stored &s : format())
+            EXPECT_EQ(s.held(*form), s.*text) << s.name;
+
+        form->close();
+        EXPECT_EQ(registry->writes, QStringList());
+        for (const Stored &s : format())
+            EXPECT_EQ(registry->value(SettingsKey, s.name), RegValue::text(s.name, s.*text));
+    }
+}
+
+// One value missing among values in order: the close writes its default and
+// nothing else.
+TEST_F(SettingsTableTest, OnlyTheMissingValueIsWritten)
+{
+    for (const Stored &s : format()) {
+        SCOPED_TRACE(s.name);
+        auto registry = std::make_shared<RecordingRegistry>();
+        storeAll(*registry, &Stored::other, &s);
+        auto form = makeForm(registry);
+        ASSERT_TRUE(form->StartupComplete);
+
+        form->close();
+        EXPECT_EQ(registry->writes, QStringList{QString(s.name)});
+        for (const Stored &t : format())
+            EXPECT_EQ(registry->value(SettingsKey, t.name),
+                      RegValue::text(t.name, &t == &s ? t.firstRun : t.other))
+                << t.name;
+    }
+}
+
+// Values another program stores while the window is open are not replaced
+// by the copies the window read at its start.
+TEST_F(SettingsTableTest, ValuesStoredMeanwhileSurviveTheClose)
+{
+    auto registry = std::make_shared<RecordingRegistry>();
+    storeAll(*registry, &Stored::firstRun);
+    auto form = makeForm(registry);
+    ASSERT_TRUE(form->StartupComplete);
+    storeAll(*registry, &Stored::other);
+
+    form->close();
+    EXPECT_EQ(registry->writes, QStringList());
+    for (const Stored &s : format())
+        EXPECT_EQ(registry->value(SettingsKey, s.name), RegValue::text(s.name, s.other)) << s.name;
 }
 
 // A value that cannot be read stops the reading there: the values before it
